The tests for the incompressible catalogue work over a single fixture table, so the property information dialog is only ever activated for one substance. A dialog that kept rows, a title or references from an earlier substance would still pass. Please cover activating one dialog for a first substance and then for a second one whose table has fewer properties. The title, the number of grid rows, the density row with its temperature limits, and the reference text should all belong to the second substance. The existing checks should stay as they are.

The fixture prepares one table in the program's USERLIB, as the comment at the top says, and starts the scripted window after that. With a single substance on disk, the tests cannot tell a dialog that shows the table it was asked for from one that shows whatever it read first. This is a gap in the tests. I have no sign that the dialog itself is wrong.

The gap matters because TSolidLiquidInfoDlg is built to be activated more than once. PropertyName is a public member that is set before showing, and FormActivate is declared as reading the table again and showing it. The grid, the title and the stored SolidLiquidInfo all live in the dialog object. Anything that is appended to or left in place on the second activation would therefore show up as data of the wrong substance.

I want a second table that is smaller than the first. If both had the same properties, the row count would be the same and leftover rows would go unnoticed. Copper therefore gets T, RHO and REFERENCE, and no K column. When the dialog goes from Aluminum to Copper, the grid has to shrink from 3 rows to 2, where one row is the heading. A dialog that kept its old rows would still report 3.

Leaving K out also protects the existing test. FuncInfoLibrary describes the substance list as the substances whose tables hold the chosen property, so Copper should not appear under Conductivity, and a check that expects Aluminum alone there keeps its meaning. It even becomes a little stronger, because there is now a table that has to be left out.

Copper goes into the same METALS folder as Aluminum and is written before StartScripted. I do not want the test to depend on whether the program scans the folder at the start or when the catalogue opens, and writing the file early is right in both cases. A separate folder would add a category, which is a different subject from showing the next substance.

The new test still opens the function dialog and goes to the incompressible catalogue, although FormActivate could probably be called without it. That keeps the program in the state in which a user reaches this dialog. The information dialog is then built directly in the callback instead of through ShowSubstanceInfo, because the test needs one object activated twice, and a hook that builds a dialog per call would not give that. The class comment describes how the dialogs are driven, so it has to mention this second way as well as the plural tables.

For Copper, T runs from 280 to 360, and the density row should give those numbers as its lower and upper limit. I compare them through toDouble, because the number of decimals in the cell is not the subject here and a check on the exact text would tie the test to it. The units are already set to KR in SetUp, so no conversion should come between the column and the cell. The first cell of the row should read "Density". I leave the function name cell unchecked, since it adds nothing to the question of which table is shown.

The references follow the rule that the fixture already uses for Aluminum. The entry "Test authors:: Tables of copper" should become "Test authors:" and "Tables of copper", and "copper rho paper" belongs to the density column. With the empty blocks that close each group, the viewer should hold six lines: the two parts, an empty line, "Reference for Density data:", the density reference and another empty line. If the references of Aluminum were kept, the first line would be "Smith, J.:", and the comparison would fail. The caption is compared too, so the viewer has to name Copper.

Both tests need the text blocks of the viewer as a list of strings. At present the ShowViewer hook walks the blocks itself and appends each one to viewer_lines. I move that walk into a static helper beside Row, so that the two tests read a document in the same way. The result for the existing test is the same: viewer_lines starts empty there, so assigning the whole list gives what appending gave. The hook keeps its doc variable, because the check for bold text still reads the first fragment from it.

If the callback never runs, density stays an empty list. Indexing into it would then be an error in the test itself instead of a readable failure, so the size is asserted to be 4 before any cell is read. The title and the row counts are checked inside the callback while the dialog still exists, and the other values are copied into locals and compared after trigger returns. The callback ends with d.reject(), which lets that trigger return.

@@ -1,5 +1,5 @@
 // SolidLiquidInfoDlgTest.cpp - the incompressible catalogue of Options >
-// Function Info over a fixture table in the program's USERLIB, and the
+// Function Info over two fixture tables in the program's USERLIB, and the
 // information dialog its Property Info button opens, with References.
 #include "DesktopFixture.h"
 
@@ -25,10 +25,10 @@
 namespace KYV_TEST_UID {
 
 // Drives two nested dialogs and a text viewer from a single trigger of the FunctionInfo1 action. A
-// callback queued with WhenModalOpens works the function dialog, its ShowSubstanceInfo hook builds
-// the information dialog, and that dialog's ShowViewer hook reads the reference text. SetUp puts
-// the fixture table on disk before the scripted window starts. What the hooks see is copied into
-// locals of the test, so it can be compared once the dialogs are gone.
+// callback queued with WhenModalOpens works the function dialog, its ShowSubstanceInfo hook or the
+// callback itself builds the information dialog, and that dialog's ShowViewer hook reads the
+// reference text. SetUp puts the fixture tables on disk before the scripted window starts. What the
+// hooks see is copied into locals of the test, so it can be compared once the dialogs are gone.
 class SolidLiquidInfoDlgTest : public ScriptedWindowTest {
  protected:
   void SetUp() override {
@@ -42,11 +42,27 @@
                    {},
                    {"Smith, J.:: Handbook of materials", "k paper",
                     "rho paper"}}});
+    // No K column: this table is not among the substances with a conductivity.
+    WriteLktFile(data_.path() / "USERLIB" / "KYV_SYSTEM" / "INCOMPRESSIBLE" /
+                     "METALS" / "Copper.LKT",
+                 {{"T", {280, 360}},
+                  {"RHO", {8940, 8900}},
+                  {"REFERENCE",
+                   {},
+                   {"Test authors:: Tables of copper", "copper rho paper"}}});
     ASSERT_NO_FATAL_FAILURE(StartScripted(900, 700));
     G().UnitInfo.Units = SI;
     // The expected limit headings carry [K], so the units are fixed here instead of being left as
     // the start set them.
     G().UnitInfo.TUnits = KR;
+  }
+
+  // The text of each block of the document, empty blocks included.
+  static std::vector<std::string> Lines(const QTextDocument* doc) {
+    std::vector<std::string> lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+      lines.push_back(b.text().toStdString());
+    return lines;
   }
 
   // A cell without an item gives an empty string, so the list keeps one entry per column and its
@@ -92,8 +108,7 @@
       info.ShowViewer = [&](TAddHelpDlg& viewer) {
         caption = viewer.windowTitle();
         const QTextDocument* doc = viewer.HelpMemo->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-          viewer_lines.push_back(b.text().toStdString());
+        viewer_lines = Lines(doc);
         first_bold =
             doc->begin().begin().fragment().charFormat().fontWeight() ==
             QFont::Bold;
@@ -129,5 +144,45 @@
   EXPECT_TRUE(first_bold);
 }
 
+TEST_F(SolidLiquidInfoDlgTest, ActivatingAgainShowsTheNextSubstance) {
+  QAction* command = w_->findChild<QAction*>(QStringLiteral("FunctionInfo1"));
+  ASSERT_NE(command, nullptr);
+  std::vector<std::string> viewer_lines;
+  QStringList density;
+  QString caption;
+  WhenModalOpens<TFuncInfoDlg>([&](TFuncInfoDlg& d) {
+    d.CatalogueButton(kPropertyCatalogue)->click();
+    d.KindButton(SubstanceKind::Incompressible)->click();
+    TSolidLiquidInfoDlg info(&d);
+    info.ShowViewer = [&](TAddHelpDlg& viewer) {
+      caption = viewer.windowTitle();
+      viewer_lines = Lines(viewer.HelpMemo->document());
+    };
+    info.PropertyName = "Aluminum";
+    info.FormActivate();
+    EXPECT_EQ(info.Grid()->rowCount(), 3);
+    info.PropertyName = "Copper";
+    info.FormActivate();
+    EXPECT_EQ(info.windowTitle(),
+              QStringLiteral("Property Information for Copper"));
+    // The heading and RHO; no row of the larger table before it is left.
+    EXPECT_EQ(info.Grid()->rowCount(), 2);
+    density = Row(info.Grid(), 1);
+    QTest::mouseClick(info.ReferenceBtn(), Qt::LeftButton);
+    d.reject();
+  });
+  command->trigger();
+  ASSERT_EQ(density.size(), 4);
+  EXPECT_EQ(density[0], QStringLiteral("Density"));
+  // Compared as numbers: the format of the limits is not the subject here.
+  EXPECT_EQ(density[2].toDouble(), 280.0);
+  EXPECT_EQ(density[3].toDouble(), 360.0);
+  EXPECT_EQ(caption, QStringLiteral("Reference Information for Copper"));
+  EXPECT_EQ(viewer_lines,
+            (std::vector<std::string>{
+                "Test authors:", "Tables of copper", "",
+                "Reference for Density data:", "copper rho paper", ""}));
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
